When UDP port 7999 on 127.0.0.1 cannot be bound as the first E camera joins, for example because another simulator still holds it, the CTP search stays dead for as long as any camera remains joined, even if the port becomes free a moment later. The search should recover by itself: once the port can be bound, the joined cameras should answer probes without a restart. The failure should still be reported once, not on every attempt, and its message should say that the silence lasts until the port is bound. The recovery should be reported on standard error too.

The constructor of `TCtpSearchResponder` makes exactly one attempt to get its socket. It creates a nonblocking datagram socket, binds it to 127.0.0.1 and `Port`, and on success moves it into `FSocket` and watches it for `POLLIN`. On failure it writes one complaint and returns. `FSocket` then stays closed and `Receive` is never registered, so no probe can reach a camera.

That failure outlasts its cause. `Join` creates a responder only when `GResponder` is null, and `Leave` resets it only when the camera list becomes empty. A second camera that joins ten seconds later is therefore added to the same responder, which has no socket, and nothing tries the bind again. The usual reason for a failed bind is another process on the same port, which is often short-lived, such as a previous simulator that is still shutting down. Today the port can become free one second after startup and the cameras still go unfound for the rest of the run.

The natural remedy is to try again from the event loop. `TEventLoop` already offers one-shot timers through `After` and `Cancel`, and its handlers may add watches and timers freely. Everything runs on one thread, so a timer action can take over the socket without locking. A blocking wait in the constructor would be wrong, because it would hold up every camera and the firmware server that share the loop.

I also consider retrying only when another camera joins, since that needs no timer. It does not help the common case, in which all cameras join at startup and none joins later. Setting `SO_REUSEADDR` is no answer either: on Linux it can let two UDP sockets share the port, and then which process receives a probe is no longer clear. Waiting for the port to become free keeps a single owner.

The class declaration stays as it is, so the retry state belongs in the anonymous namespace beside `GResponder`. `BindTo` makes one attempt and returns either a bound socket or a closed one together with the error number. `BindLater` schedules an attempt after `BindRetryDelay` and schedules another if that one fails. `GRetryTimer` holds the pending timer id, with 0 meaning none, which is safe because the loop numbers its timers from 1. One variable is enough because the file keeps one responder per process.

`BindLater` is a free function and cannot touch `FSocket` or `Receive`, which are private. The constructor therefore defines a lambda, `serve`, that stores the socket and registers the watch. The constructor calls it directly when the first attempt succeeds, and `BindLater` calls it when a later one does. Both routes thus end in the same state, and a late bind cannot drift from an immediate one.

The error number needs some care. Once the bind has moved into a helper, the failed socket is closed before the caller builds its message, and closing a descriptor may overwrite `errno`. For that reason `BindTo` copies `errno` into its `error` parameter straight after the failing call. It also computes the socket address before it creates the socket, so no other work comes between a failed `socket` call and the copy.

Lifetime is the main risk. The scheduled action carries `serve`, which captures the responder, so an attempt that fires after the responder is destroyed would write into freed memory. This can happen easily: the last camera leaves while the port is still taken, and `Leave` resets `GResponder`. The destructor must therefore cancel `GRetryTimer` and set it back to 0. The action also sets the id to 0 as soon as it starts, so the destructor does not cancel a timer that has already run. The comment in `Leave` about what destruction does has to cover this case as well.

Take a start at which another process holds port 7999. At present the bind fails with `EADDRINUSE`, one line like "CTP search 127.0.0.1:7999: Address already in use; E cameras will not answer the search" goes out, and that is final. With the retry, the same line ends in "until the port is bound" and an attempt follows every 1000 ms. If the other process exits 2.5 seconds after the start, the attempts at about 1 and 2 seconds fail silently, and the one at about 3 seconds succeeds. `serve` then registers the watch, and a line says that the port is bound and that E cameras answer the search now.

When the port is free at the start, the first `BindTo` returns an open socket, `serve` runs at once and the constructor returns without a message or a timer, so the ordinary start stays as it is. Cameras that join during the wait need no special handling, because `Join` puts them in `FCameras` whether or not a socket exists, and they are asked once probes arrive. A probe sent during the wait is lost to the cameras, so the searching tool has to send another.

One second seems a sensible interval. It costs one socket and one bind call per attempt, and someone who repeats a search by hand will hardly notice the delay. I retry after every kind of failure, not just `EADDRINUSE`, because running out of descriptors can pass as well, and a lasting error costs no more than the same cheap call. Only the first failure is reported, which keeps the promise in the class's own description that a port that cannot be bound is reported once. The recovery goes through `Complain` to standard error, because tests read standard output line by line and an extra line there could confuse them.

A test should hold the port with its own socket, start the simulation with an E camera, and check that there is exactly one complaint and no reply. It should then close that socket, wait a little over one interval and expect a reply to a fresh probe. A second case should let the last camera leave while the port is held, free the port, run the loop past the interval and check that the port can still be bound by the test. That pins down the cancellation in the destructor.

@@ -3,7 +3,8 @@
  * loop; later Joins only add their camera and ignore their loop argument. Leave removes the camera
  * and destroys the responder once none remain. The responder binds a nonblocking UDP socket and,
  * on each wakeup, drains every datagram; a loopback probe gets one reply from each camera whose
- * reply is non-empty, sent back to the probe's sender.
+ * reply is non-empty, sent back to the probe's sender. If the port cannot be bound, the responder
+ * tries again at a fixed interval until it succeeds or is destroyed.
  */
 #include "ECtpSearch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <poll.h>
@@ -21,6 +24,42 @@
 namespace camsim {
 
 namespace {
+
+// Pause between two attempts to bind a port that was not available.
+constexpr std::chrono::milliseconds BindRetryDelay{1000};
+
+// The pending attempt of the responder, 0 while there is none.
+TEventLoop::TTimerId GRetryTimer = 0;
+
+// A nonblocking UDP socket bound to the endpoint, or a closed one with the reason in `error`.
+TSocket BindTo(const TLoopbackEndpoint& endpoint, int& error) {
+    const sockaddr_in address = endpoint.SocketAddress();
+    TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen() ||
+        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno; // saved before closing the socket can change it
+        return TSocket();
+    }
+    return socket;
+}
+
+// Tries the endpoint again after each delay and hands the socket to `serve` once it is bound.
+// Further failures are silent: the first one has been reported.
+void BindLater(TEventLoop& loop, const TLoopbackEndpoint& endpoint,
+               const std::function<void(TSocket)>& serve) {
+    GRetryTimer = loop.After(BindRetryDelay, [&loop, endpoint, serve] {
+        GRetryTimer = 0;
+        int error = 0;
+        TSocket socket = BindTo(endpoint, error);
+        if (!socket.IsOpen()) {
+            BindLater(loop, endpoint, serve);
+            return;
+        }
+        serve(std::move(socket));
+        Complain("CTP search " + endpoint.Text() +
+                 ": port bound; E cameras answer the search now");
+    });
+}
 
 // Null while no camera has joined.
 std::unique_ptr<TCtpSearchResponder> GResponder;
@@ -31,6 +70,7 @@
     if (!GResponder) {
         GResponder = std::make_unique<TCtpSearchResponder>(loop);
     }
+    // Listed even while the port is not bound, so that the camera is asked once it is.
     // A camera joined twice is listed twice and answers twice per probe; Leave removes every copy
     // at once.
     GResponder->FCameras.push_back(&camera);
@@ -43,30 +83,37 @@
     auto& cameras = GResponder->FCameras;
     cameras.erase(std::remove(cameras.begin(), cameras.end(), &camera), cameras.end());
     if (cameras.empty()) {
-        // Destroying the responder unwatches its socket; a later Join creates and binds a fresh
-        // one.
+        // Destroying the responder unwatches its socket, or cancels the pending attempt to bind
+        // one; a later Join creates a fresh responder, which tries the port at once.
         GResponder.reset();
     }
 }
 
 TCtpSearchResponder::TCtpSearchResponder(TEventLoop& loop) : FLoop(loop) {
     TLoopbackEndpoint endpoint = TLoopbackEndpoint::Parse("127.0.0.1", Port, "CTP search address");
-    TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = endpoint.SocketAddress();
-    if (!socket.IsOpen() ||
-        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Complain("CTP search " + endpoint.Text() + ": " + SystemError(errno) +
-                 "; E cameras will not answer the search");
-        // FSocket stays closed, so Receive is never registered, the destructor skips Unwatch, and
-        // joined cameras are still kept but never asked.
+    // This and the watch callback capture this, which is why the destructor must cancel a pending
+    // attempt and remove the watch.
+    const auto serve = [this](TSocket socket) {
+        FSocket = std::move(socket);
+        FLoop.Watch(FSocket.Fd(), POLLIN, [this](short) { Receive(); });
+    };
+    int error = 0;
+    TSocket socket = BindTo(endpoint, error);
+    if (socket.IsOpen()) {
+        serve(std::move(socket));
         return;
     }
-    FSocket = std::move(socket);
-    // The callback captures this, which is why the destructor must remove the watch.
-    FLoop.Watch(FSocket.Fd(), POLLIN, [this](short) { Receive(); });
+    Complain("CTP search " + endpoint.Text() + ": " + SystemError(error) +
+             "; E cameras will not answer the search until the port is bound");
+    // FSocket stays closed until an attempt succeeds; joined cameras are kept but not asked.
+    BindLater(FLoop, endpoint, serve);
 }
 
 TCtpSearchResponder::~TCtpSearchResponder() {
+    if (GRetryTimer != 0) {
+        FLoop.Cancel(GRetryTimer);
+        GRetryTimer = 0;
+    }
     if (FSocket.IsOpen()) {
         FLoop.Unwatch(FSocket.Fd());
     }
